Several engine tests about game time stop checking too early, so they would still pass if the engine got the timing wrong. The remainder of a physics step is said to carry over, but no check looks for it. The delayed destroy is only measured at normal speed, so a delay counted in real time would pass. A paused wait is never shown to finish once the game resumes. Please make the tests for physics steps, long frames, delayed destruction and routine waits verify what follows as well, so that such regressions fail. The existing checks must stay.

These tests share one weakness: they check that something has not happened, or state in a comment what happens next, and then end. A check of that kind also passes when the mechanism behind it is broken. The engine does not need to change, because its headers already describe the behaviour I want to pin down. What has to change is where each test stops.

The clearest case is the frame of 0.05 s. Its comment says that it holds 2.5 steps of 0.02 s and that the rest carries over, yet the only check is that two steps ran. An engine that discarded the remainder would also run two steps. I therefore follow it with a frame of 0.015 s. With the carried 0.01 s that makes 0.025 s, so exactly one step is due. Without the carry there is only 0.015 s, and no step runs.

I choose 0.015 s rather than 0.01 s on purpose. The values are floats, and 0.01 s plus the remainder lands almost exactly on a step boundary, where rounding could decide the result. With 0.015 s there is a margin of 0.005 s on both sides. A further frame of 0.01 s then brings the sum to about 0.015 s, so no step is expected. That also shows that the previous step consumed its time instead of leaving the full remainder behind.

The long frame has a similar hole. It checks that 10 s produce 12 steps, but an engine that merely capped the steps per frame and kept the excess for later would pass too. An ordinary frame of 0.02 s afterwards separates the two. With the clamp, the small remainder of about 0.01 s plus 0.02 s gives one step, whereas an engine that still owed 9.75 s would run many. I also check that game time reads 0.25 after the long frame and 0.27 after the ordinary one, because Frame is documented as clamping the whole frame.

For delayed destruction, Engine.h promises a delay in seconds of game time. The present lines run at one speed throughout, where game time and real time advance together, so they cannot tell which clock is used. Four frames bring both clocks to 0.08 s. If I then pause for ten frames of 0.02 s, game time stays at 0.08 s while real time reaches 0.28 s. A delay of 0.1 s counted in real time would have expired by then, and the handle would read empty.

After the pause I set the time scale back to 1 and leave the two closing frames as they are. They bring game time to 0.12 s, so the final check that the handle is empty still holds. Pausing in the middle of the delay is better than pausing before it starts, because it also shows that the part already elapsed is kept.

The routine that ends on deactivation needs a check on each side. Before SetActive(false), I expect one running routine. Otherwise the count of zero afterwards could mean that the routine had already finished after its first wait. After the object is active again, wokeAt staying at one entry could also mean that the component can no longer run any routine. Starting a fresh WaitTwice there and seeing a second entry rules that out.

The fresh routine waits 0.1 s, and I give it five frames of 0.025 s, which make 0.125 s. Its first wait is over by then, and its second cannot be, since that needs about 0.2 s. Four frames would end right at 0.1 s, and because the start time is no longer zero, accumulated rounding could tip the result. The recorded time is compared with the start time plus 0.1 s, with a small tolerance for the same reason.

The comment on the waits of zero says that two of them take two frames, but the count is only read after the first. One more frame should give two entries. The paused Waiter has the opposite problem: its list is empty after ten frames at scale zero, which would also be true if its routine had been lost. Once the scale is 1 again, 0.04 s must not be enough for the wait of 0.05 s, and the third frame, at 0.06 s, must produce the entry.

I considered a separate test for each of these points, but every one of them needs exactly the state its existing test has already built, and the weakness is that the test ends there. Extending the tests in place keeps the setup in one spot and leaves all present checks as they are. Every expected count stays clear of a step or wait boundary by at least 0.005 s, so the tests should not depend on how the engine rounds its sums.

@@ -156,6 +156,16 @@
     engine.Frame(0.05f);  // 2.5 steps of 0.02 s: two steps now, the rest carries over
     auto t = Take();
     EXPECT_EQ(std::count(t.begin(), t.end(), "a.step"), 2);
+    // The 0.01 s left over and the 0.015 s of this frame make one step between them. Neither is
+    // enough alone, so a rest that was dropped would show as a missing step.
+    engine.Frame(0.015f);
+    t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "a.step"), 1);
+    // That step used up its 0.02 s. The 0.005 s still left and another 0.01 s are too little for
+    // the next one.
+    engine.Frame(0.01f);
+    t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "a.step"), 0);
 }
 
 TEST_F(EngineTest, LongFrameIsClampedSoPhysicsCannotSpiral) {
@@ -166,6 +176,14 @@
     // Unclamped, 10 s would be 500 steps of 0.02 s. The limit of 0.25 s leaves 12.5, of which the
     // 12 whole steps run.
     EXPECT_EQ(std::count(t.begin(), t.end(), "a.step"), 12);  // 0.25 s at most
+    // Game time obeys the same limit as the steps.
+    EXPECT_NEAR(Time::time(), 0.25, 1e-6);
+    // The 9.75 s beyond the limit are lost and not owed, so an ordinary frame is back to one step.
+    // An engine that only put the excess off would run many more here.
+    engine.Frame(0.02f);
+    t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "a.step"), 1);
+    EXPECT_NEAR(Time::time(), 0.27, 1e-6);
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsEmptyAtOnceAndGetsNoFurtherHook) {
@@ -204,6 +222,12 @@
     engine.Destroy(o, 2.f);
     for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
     EXPECT_TRUE(ref);
+    // Ten paused frames add 0.2 s of real time and no game time. A delay that counted real time
+    // would run out here; one that counts game time still stands at 0.08 s.
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(1);
     for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
     EXPECT_FALSE(ref);
 }
@@ -234,6 +258,9 @@
     for (int i = 0; i < 5; ++i) engine.Frame(0.025f);
     ASSERT_EQ(w->wokeAt.size(), 1u);
     EXPECT_NEAR(w->wokeAt[0], 0.1, 1e-6);
+    // The routine is in its second wait, so the count of zero below comes from the deactivation
+    // and not from a routine that had already ended by itself.
+    EXPECT_EQ(engine.routines().running(), 1u);
     o->SetActive(false);
     // Deactivating the object ends the routine instead of suspending it, so the count of running
     // routines drops at once.
@@ -243,6 +270,13 @@
     // routine.
     for (int i = 0; i < 10; ++i) engine.Frame(0.025f);
     EXPECT_EQ(w->wokeAt.size(), 1u);
+    // A routine started now does run, so the old one was silent because it had ended and not
+    // because the component can no longer run any. Five frames again cover just the first wait.
+    double restarted = Time::time();
+    w->StartRoutine(w->WaitTwice());
+    for (int i = 0; i < 5; ++i) engine.Frame(0.025f);
+    ASSERT_EQ(w->wokeAt.size(), 2u);
+    EXPECT_GE(w->wokeAt[1], restarted + 0.1 - 1e-6);
 }
 
 TEST_F(EngineTest, WaitOfZeroResumesInTheNextFrameAndAPausedGameHoldsGameTimeWaits) {
@@ -255,6 +289,9 @@
     // Two waits of zero take two frames: the routine resumes once here and then waits again, so
     // there is one entry and not two.
     EXPECT_EQ(w->wokeAt.size(), 1u);
+    engine.Frame(0.02f);
+    // The second wait of zero is over one frame after the first.
+    EXPECT_EQ(w->wokeAt.size(), 2u);
     auto* slow = engine.CreateObject("S")->AddComponent<Waiter>();
     slow->wait = 0.05f;
     slow->StartRoutine(slow->WaitTwice());
@@ -263,6 +300,15 @@
     Time::setTimeScale(0);
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
     EXPECT_TRUE(slow->wokeAt.empty());
+    // The wait was held and not lost: it goes on once game time moves again. Two frames make
+    // 0.04 s, which is still too little, and the third makes 0.06 s.
+    double resumed = Time::time();
+    Time::setTimeScale(1);
+    for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+    EXPECT_TRUE(slow->wokeAt.empty());
+    engine.Frame(0.02f);
+    ASSERT_EQ(slow->wokeAt.size(), 1u);
+    EXPECT_NEAR(slow->wokeAt[0], resumed + 0.06, 1e-6);
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacementIncludingAMirroredScale) {
